The crash state tests handle the contents of the boot partition and the backup directory in several shapes: full trace paths in one place, an unnamed pair of trees in another, and separate arguments plus a flag in a third. The second test even rebuilds full paths only to ask which set the partition holds. This makes the tests hard to read and easy to get wrong when they are extended. Please give these contents one clear form throughout, with no change to which states are checked, chosen or laid, or to what the tables print.

Apart from the staged files, what these tests care about in a crash state is always the same two things: the files on the boot partition and the files in the backup directory. A `Tree` from the trace holds both, keyed by full path, such as `/dev/keloboot2/zImage` and `/volume1/kelob@ckup/zImage`. The code has no type for the two together, so each function picks its own shape for them.

`SetIn` takes the whole state and a directory, and looks up `dir + "/" + name` for each name in `kListed`. `Survey::distinct` is keyed by `std::pair<Tree, Tree>`, where each tree comes from `Under` and its keys are names relative to the directory. `Lay` takes the two trees as separate parameters, and a `hasBackup` flag that the caller derives from the second tree.

The awkward consequence is in `TheNextRunsFinishTheUpdateFromAPowerCut`. It receives relative names from `survey.distinct`, but `SetIn` wants full paths. The test therefore builds a new `Tree`, puts `kBoot` and a slash back in front of every name, and passes the result to `SetIn`, which adds the same prefix to each lookup. This undoes the work of `Under` just to satisfy a signature. The code around it also says `state.first` and `state.second`, so the reader has to remember which half is the partition.

I want a small struct, `Disks`, with members `boot` and `backup`, both trees keyed by relative name. `DisksIn` makes one from a state by calling `Under` for the two directories. `SetIn` then needs only one directory's files and looks up the plain name, and `Holds` takes a `Disks`. Relative names are the right common form, because `Lay` and the distinct map already work with them. Full paths matter only while reading the state.

A type alias for the pair would shorten the declarations, but it would keep `first` and `second` and leave the prefix round trip in place. Overloading `SetIn` for both key forms would remove the round trip, but it would keep two ways of asking the same question. A struct with named members solves both problems and costs only a few lines.

The struct is a map key, so it needs an ordering, and that ordering matters. When the sweep is not full and there are more than four candidates, the test picks four by their position in `chosen`, which follows the order of `survey.distinct`. A different order would lay different states. The comparison therefore has to match that of `std::pair`: `boot` decides first, and `backup` decides only when the boot trees are equal. `operator<` does exactly this, so the iteration order stays the same.

Whether a backup directory exists is a property of the backup tree, not a separate fact. The header of the crash state builder says that directories are entries ending in a slash with empty content, so `Under` turns the entry for the directory itself into the empty name. Today the test computes `backup.count("") != 0` and passes the result next to the tree, which lets a caller hand `Lay` a flag that contradicts the tree. `HasBackup` puts the question on `Disks`, and `Lay` asks it there. An existing but empty backup directory is still distinct from a missing one, because the first has the empty name as a key and the second has no keys at all.

Take a state with `/dev/keloboot2/zImage` holding the new kernel, the directory entry `/volume1/kelob@ckup/`, and `/volume1/kelob@ckup/zImage` holding the old kernel. Today `SetIn(state, kBoot)` finds the new kernel through the full path and records `std::nullopt` for the other three listed names, and the same call with `kBackup` finds the old one. With the new form, `boot` is a tree with the single key `zImage`, and `backup` has the keys `""` and `zImage`. `SetIn(disks.boot)` and `SetIn(disks.backup)` return the same two `BootSet` values, so `Holds` gives the same string, and `HasBackup` returns true, as the count does now.

Now drop both backup entries from that state. Today `Under(state, kBackup)` is empty, `hasBackup` is false, and `Lay` removes the backup directory without copying one back. With `Disks` the backup tree is equally empty, `HasBackup` returns false, and the script is the same. In the selection loop, the present code turns `zImage` back into `/dev/keloboot2/zImage` before `SetIn` looks it up, while the new code looks up `zImage` directly. Both see one listed file out of four, so `SetName` returns the same answer, and the state is chosen or skipped as before.

In `Check`, each state should be split once, at the top of the loop body, and the result used for both `Holds` and the distinct map. The map must keep the first call that left a given content, because that call supplies the kill point for the second test. `emplace` leaves an existing entry alone, and so does `try_emplace`. I prefer the latter here because it copies the two trees only when the key is new. The check of the staged files goes on reading `state` itself, since those files lie outside both directories.

Some order in the file has to change with this. `Survey` names `Disks` as its key type, and `DisksIn` calls `Under`, so `Under` moves up next to the new struct with its body unchanged. In `Lay` and in the second test, a structured binding gives the two members the local names `boot` and `backup`, so the loops that follow read as they do now. The second test also keeps its local `hasBackup`, now taken from `HasBackup`, because the rest of its body probably still uses it for the table.

No new test is needed, because the two existing ones already exercise every piece. The first goes through `DisksIn`, `SetIn` and `Holds` for every state under both rule sets and expects `survey.broken` to be zero. The second relies on the ordering, the choice of states and `Lay`. What I would still compare by hand is the printed tables before and after, in particular the number of distinct states and the calls chosen, since a mistake in `operator<` would show up there first.

@@ -33,17 +33,45 @@
 constexpr char kBoot[] = "/dev/keloboot2";
 constexpr char kBackup[] = "/volume1/kelob@ckup";
 
-BootSet SetIn(const Tree &state, const std::string &dir) {
+// The files of a state under dir, by their names there.
+Tree Under(const Tree &state, const std::string &dir) {
+    Tree out;
+    for (auto it = state.lower_bound(dir + "/");
+         it != state.end() && it->first.rfind(dir + "/", 0) == 0; ++it) {
+        out[it->first.substr(dir.size() + 1)] = it->second;
+    }
+    return out;
+}
+
+// What a state leaves on the boot partition and in the backup directory: the files of each by
+// their names there, the directory itself as "".
+struct Disks {
+    Tree boot;
+    Tree backup;
+
+    // Whether the backup directory exists, empty or not.
+    bool HasBackup() const { return backup.count("") != 0; }
+    bool operator<(const Disks &other) const {
+        return boot != other.boot ? boot < other.boot : backup < other.backup;
+    }
+};
+
+Disks DisksIn(const Tree &state) {
+    return {Under(state, kBoot), Under(state, kBackup)};
+}
+
+// The listed files among those of one directory.
+BootSet SetIn(const Tree &files) {
     BootSet set;
     for (const auto &name : kListed) {
-        auto it = state.find(dir + "/" + name);
-        set[name] = it == state.end() ? std::nullopt : std::optional<std::string>(it->second);
+        auto it = files.find(name);
+        set[name] = it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     return set;
 }
 
-std::string Holds(const Tree &state) {
-    return updater_test::Holds(SetIn(state, kBoot), SetIn(state, kBackup));
+std::string Holds(const Disks &disks) {
+    return updater_test::Holds(SetIn(disks.boot), SetIn(disks.backup));
 }
 
 // The boot partition before the update, as the trace names it.
@@ -103,18 +131,8 @@
     std::size_t broken = 0;
     std::vector<std::string> rows;  // the table, one row per call
     // Distinct boot partitions and backups met, each with the first call that left it.
-    std::map<std::pair<Tree, Tree>, const Op *> distinct;
+    std::map<Disks, const Op *> distinct;
 };
-
-// The files of a state under dir, by their names there.
-Tree Under(const Tree &state, const std::string &dir) {
-    Tree out;
-    for (auto it = state.lower_bound(dir + "/");
-         it != state.end() && it->first.rfind(dir + "/", 0) == 0; ++it) {
-        out[it->first.substr(dir.size() + 1)] = it->second;
-    }
-    return out;
-}
 
 // The call as the trace has it, without its "fs " and the place of its bytes.
 std::string Short(const Op &op) {
@@ -134,7 +152,8 @@
         std::set<std::string> holds;
         std::size_t broken = 0;
         for (const Tree &state : moment.states) {
-            std::string h = Holds(state);
+            const Disks disks = DisksIn(state);
+            std::string h = Holds(disks);
             bool keeps = KeepsTheInvariant(h);
             // Once success is reported, the staged files are whole whatever the cut kept.
             if (succeeded) {
@@ -151,8 +170,7 @@
                 ++broken;
                 ADD_FAILURE() << "after " << op.line << ": " << h;
             }
-            survey.distinct.emplace(std::make_pair(Under(state, kBoot), Under(state, kBackup)),
-                                    &op);
+            survey.distinct.try_emplace(disks, &op);
         }
         survey.states += moment.states.size();
         survey.broken += broken;
@@ -211,7 +229,8 @@
 
 // Lays a crash state's boot partition and backup directory on the appliance's disks, in place
 // of what they hold: false when the state holds content the trace does not (never on these).
-bool Lay(Appliance &appliance, const Tree &boot, const Tree &backup, bool hasBackup) {
+bool Lay(Appliance &appliance, const Disks &disks) {
+    const auto &[boot, backup] = disks;
     for (const auto *files : {&boot, &backup}) {
         for (const auto &[name, content] : *files) {
             if (name.empty()) {
@@ -228,7 +247,7 @@
         "set -e; mkdir -p /tmp/crashstate/boot /tmp/crashstate/backup /tmp/cs; "
         "mount /dev/keloboot2 /tmp/cs; find /tmp/cs -maxdepth 1 -type f -delete; "
         "cp -a /tmp/crashstate/boot/. /tmp/cs/; umount /tmp/cs; rm -rf /volume1/kelob@ckup; ";
-    if (hasBackup) {
+    if (disks.HasBackup()) {
         script += "cp -a /tmp/crashstate/backup /volume1/kelob@ckup; ";
     }
     script += "rm -rf /tmp/crashstate; sync";
@@ -246,23 +265,18 @@
 // lays every distinct one.
 TEST(CrashStates, TheNextRunsFinishTheUpdateFromAPowerCut) {
     Survey survey = Check({.vfatRoots = {kBoot}});
-    std::vector<std::pair<const std::pair<Tree, Tree> *, const Op *>> chosen;
+    std::vector<std::pair<const Disks *, const Op *>> chosen;
     for (const auto &[state, op] : survey.distinct) {
-        Tree boot;
-        for (const auto &[name, content] : state.first) {
-            boot[std::string(kBoot) + "/" + name] = content;
-        }
-        std::string set = SetName(SetIn(boot, kBoot));
-        bool leftovers = std::any_of(state.first.begin(), state.first.end(),
+        bool leftovers = std::any_of(state.boot.begin(), state.boot.end(),
                                      [](const auto &file) { return file.first[0] == '.'; });
-        bool plain = !leftovers && set != "mixed";
+        bool plain = !leftovers && SetName(SetIn(state.boot)) != "mixed";
         if (FullSweep() || !plain) {
             chosen.emplace_back(&state, op);
         }
     }
     ASSERT_FALSE(chosen.empty());
     if (!FullSweep() && chosen.size() > 4) {
-        std::vector<std::pair<const std::pair<Tree, Tree> *, const Op *>> spread;
+        decltype(chosen) spread;
         for (std::size_t i = 0; i < 4; ++i) {
             spread.push_back(chosen[i * (chosen.size() - 1) / 3]);
         }
@@ -282,10 +296,9 @@
         } else {
             EXPECT_EQ(Update(appliance, kArgs).ExitCode(), 0);
         }
-        const Tree &boot = state->first;
-        const Tree &backup = state->second;
-        bool hasBackup = backup.count("") != 0;
-        ASSERT_TRUE(Lay(appliance, boot, backup, hasBackup));
+        const auto &[boot, backup] = *state;
+        bool hasBackup = state->HasBackup();
+        ASSERT_TRUE(Lay(appliance, *state));
         std::string partition;
         for (const auto &[name, content] : boot) {
             partition +=
